While AnimalEnabler checks distances, code that runs as a creature is switched on or off must not start or stop tracking any creature, because that breaks the running check. OnEnable and OnDisable are natural places for a creature or its group to do this, so the restriction is an easy trap. Make it safe to call StartTracking and StopTracking from there. A creature whose tracking has fully ended, or which is being destroyed, should not be switched later in that check. One added meanwhile should wait for the next check. Otherwise, creatures should switch at the same distances as today.

CheckAnimals does its work in one range-for over _trackedAnimals. For each reference it measures the distance to the player and calls SetActive on the creature straight away if it is on the wrong side of DisableDistance or EnableDistance. SetActive runs lifecycle code of the components on that creature, so foreign code executes while the loop still holds iterators into the member vector. The comment above the loop admits the consequence: nothing called from there may add to or remove from the list.

That rule is hard to keep, because the people who have to follow it write creature components and do not look inside this function. StartTracking is an emplace_back on the same vector, which can reallocate it, and StopTracking is an erase, which shifts the entries. AIGroup calls both functions today. Whether any of its calls can already happen inside an OnEnable or OnDisable still has to be checked, but the API should not depend on the answer.

Take a player at the origin and two tracked, inactive creatures: A at 50 m and B at 40 m, in that order. Suppose A's OnEnable calls StopTracking for B. Under the present loop, A is switched on, B's entry is erased, and the loop continues with an end iterator that is no longer valid. That is undefined behaviour. In practice it probably still reads the stale entry and switches B on, although B's tracking has just ended.

The addition case is just as bad. If A's OnEnable spawns a creature D at 200 m and calls StartTracking for it, the emplace_back may move the storage, and the loop then reads freed memory. If the capacity happens to suffice, the code appears to work, so the fault would come and go with the number of tracked creatures.

My solution is to separate choosing from switching. The first loop runs over _trackedAnimals, calls nothing but the distance decision, and copies the references that need a switch into a local vector, due. The second loop runs over due and calls SetActive. No iteration over the member vector is open at that point, so StartTracking and StopTracking can change it freely.

I considered copying the whole list and iterating over the copy. It is shorter, but it allocates on every check, even when all creatures are already in the right state, which is probably the usual case. With due, such a check allocates nothing. Deferring additions and removals until the check ends is the other option, but it needs a flag and a pending list in the class, and TrackedCount would be out of date in the meantime.

Because due is a copy, each entry has to be validated again before it is switched. An earlier switch may have destroyed the creature or marked it for destruction, so I test liveness with the same predicate that the purge uses. It may also have ended the creature's tracking, so I look the reference up in _trackedAnimals. That lookup is linear, but it happens only for creatures that are about to switch, so I accept the cost. In the first example, due holds A and B, A is switched on, B is no longer found, and B stays inactive.

The decision itself is also made again in the second loop. StartTracking accepts the same creature twice, and such a creature appears twice in due. After the first switch its state is right, so the second decision is Keep and SetActive is not called again. Repeating the decision also covers a creature that an earlier switch has moved. The opposite case is a small difference: a creature that needed nothing when the choice was made, and is then moved across a limit by another creature's switch, is handled at the next check.

A creature added during the switching is not in due, so it is first measured at the next check. In the second example, D stays active for the rest of the current check and is deactivated by the next one if it is still at 200 m. I prefer this to extending the running check, because a creature that spawns another whenever it wakes could otherwise keep a single check going without end.

The limits keep their strict comparisons: off above 82 m, on below 75 m, and no change in between, so a creature at 78 m still keeps its state. Creatures are still switched in list order. The helpers go into the anonymous namespace with Animal in their names, since the build compiles several source files as one and generic names could clash. The comment that forbids changing the list has to go, and the comments on StartTracking and StopTracking should state what happens during a check.

Tests should use a small component whose OnEnable calls back into the enabler. One test should stop a later creature and expect it to stay inactive, and another should add a distant creature and expect it to be switched off only by the second check. A third should end one of two entries of a creature tracked twice and expect it to be switched all the same, because one entry remains. The existing distance checks should hold unchanged.

@@ -2,11 +2,13 @@
  * Runs a periodic distance check that switches tracked creatures on and off around the player.
  * Awake registers the component as the world's service and starts the routine, which calls
  * CheckAnimals for as long as it runs. Spawners reach it through I() and change the shared list
- * with StartTracking and StopTracking.
+ * with StartTracking and StopTracking, which may also be called from the OnEnable or OnDisable of
+ * a creature that the running check switches.
  */
 #include "creatures/groups/AnimalEnabler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Services.h"
 #include "core/log/ClassLogger.h"
@@ -23,6 +25,24 @@
 namespace {
 
 DROVANEL_LOGGER_AS(AnimalEnablerLog, "AnimalEnabler");
+
+// What a check does to one creature.
+enum class AnimalSwitch { Keep, On, Off };
+
+// The switch a creature needs at its present distance from the player. At 78 m neither limit
+// applies, so the creature keeps the state it had.
+AnimalSwitch AnimalSwitchFor(const GameObject& creature, const Vector3& playerPosition) {
+  const float d = glm::distance(creature.GetTransform().Position(), playerPosition);
+  if (d > AnimalEnabler::DisableDistance && creature.ActiveSelf()) return AnimalSwitch::Off;
+  if (d < AnimalEnabler::EnableDistance && !creature.ActiveSelf()) return AnimalSwitch::On;
+  return AnimalSwitch::Keep;
+}
+
+// False once the creature is destroyed or waits for its destruction.
+bool IsLiveAnimal(const Ref<GameObject>& ref) {
+  const GameObject* go = ref.Get();
+  return go && !go->IsDestroyPending();
+}
 
 Routine C_Check(AnimalEnabler& enabler) {
   for (;;) {
@@ -62,10 +82,14 @@
 
 void AnimalEnabler::OnDestroy() { _trackedAnimals.clear(); }
 
-void AnimalEnabler::StartTracking(GameObject& creature) { _trackedAnimals.emplace_back(&creature); }
+void AnimalEnabler::StartTracking(GameObject& creature) {
+  // A creature added while a check switches others is first measured by the next check.
+  _trackedAnimals.emplace_back(&creature);
+}
 
 void AnimalEnabler::StopTracking(GameObject& creature) {
   // Compares references, and removes one entry only: a creature added twice needs two calls.
+  // Once no entry is left, a check that is still running does not switch the creature any more.
   const Ref<GameObject> wanted(&creature);
   auto it = std::find(_trackedAnimals.begin(), _trackedAnimals.end(), wanted);
   if (it != _trackedAnimals.end()) _trackedAnimals.erase(it);
@@ -78,21 +102,23 @@
 }
 
 void AnimalEnabler::CheckAnimals(const Vector3& playerPosition) {
-  // Purging first is what allows the loop below to dereference each reference unchecked. Nothing
-  // called from that loop may add to or remove from the list, since that would invalidate its
-  // iteration.
-  std::erase_if(_trackedAnimals, [](const Ref<GameObject>& ref) {
-    const GameObject* go = ref.Get();
-    return !go || go->IsDestroyPending();
-  });
-  for (const Ref<GameObject>& ref : _trackedAnimals) {
+  // Purging first is what allows the first loop below to dereference each reference unchecked.
+  std::erase_if(_trackedAnimals, [](const Ref<GameObject>& ref) { return !IsLiveAnimal(ref); });
+  // SetActive runs code of the creature's components, which may start or stop tracking. So the
+  // creatures to switch are chosen first, and the list is not being iterated while they switch.
+  std::vector<Ref<GameObject>> due;
+  for (const Ref<GameObject>& ref : _trackedAnimals)
+    if (AnimalSwitchFor(*ref.Get(), playerPosition) != AnimalSwitch::Keep) due.push_back(ref);
+
+  for (const Ref<GameObject>& ref : due) {
+    // An earlier switch of this check may have destroyed this creature or ended its tracking.
+    if (!IsLiveAnimal(ref)) continue;
+    if (std::find(_trackedAnimals.begin(), _trackedAnimals.end(), ref) == _trackedAnimals.end()) continue;
+    // Decided again, since a creature added twice is due twice, and an earlier switch may have
+    // moved this one.
     GameObject& creature = *ref.Get();
-    const float d = glm::distance(creature.GetTransform().Position(), playerPosition);
-    // At 78 m neither branch applies, so the creature keeps the state it had.
-    if (d > DisableDistance && creature.ActiveSelf())
-      creature.SetActive(false);
-    else if (d < EnableDistance && !creature.ActiveSelf())
-      creature.SetActive(true);
+    const AnimalSwitch needed = AnimalSwitchFor(creature, playerPosition);
+    if (needed != AnimalSwitch::Keep) creature.SetActive(needed == AnimalSwitch::On);
   }
 }
 
